The saints fuzz target puts every entry in list 0, so a search of list 1 is only ever expected to find nothing. It also never changes the entries between searches. A stale kept form, an entry returned twice, or a result below the score threshold in place of a good one could therefore pass unnoticed. Fill both lists, and check that each search returns exactly the right entries of the list asked for, each once. The results must stay exact after entries are renamed, replaced and deleted. Kept forms from an earlier input must not influence the search checks, so that a failing input reproduces alone.

The search check builds one `CSaintEntry` per name and passes 0 as the list flag each time. It then calls `SearchSaints(query, 0)` twice and compares the result with scores computed beforehand by `ScoreNames`. After each of these searches it requires `SearchSaints(query, 1)` to be empty. List 1 therefore never holds anything, and a search that could not find a single entry of list 1 would satisfy the target.

The second gap is in how results are compared. The present lines check the number of results, then look up each returned entry and compare its score and its line. They never ask whether the same entry came back before, and they never ask whether its score reaches `kSaintScoreThreshold`. A result list of the right length can therefore contain the wrong entries and still pass.

Take the input parts `Paul`, `Paul`, `Paul`: one query and two names. Both entries go to list 0 and both should score 13, because a text scores 13 against itself. Suppose the search returned the first entry twice. The length is 2 as expected, both scores are 13, both lines match the entry, and an entry should not rank before itself, so every check holds although the second entry is missing.

The third gap concerns the kept forms. The search keeps the forms of the list names between calls and promises to refresh them for any entry whose name changed. The two passes do exercise kept forms, but nothing changes between them, so the refresh is never needed within one input. A refresh that did not work would only show by accident, when a later input happened to get an entry at an address that the kept forms already knew.

That accident is also a problem for reproduction. The kept forms last as long as the thread, and the search check does not drop them before it starts. A failure could then depend on an earlier input, and the file that libFuzzer saves would not reproduce it. I want `ClearSaintSearchCache` called first, and the situations that need a refresh created on purpose inside the same input.

For the structure, I keep an entry and its expected score together in a small struct, `CListedName`, instead of in two parallel vectors. Once names move between entries and entries disappear, two vectors are easy to get out of step. `MakeEntry` derives the day, month and list from the index, so a replaced entry gets the same date and list as the one it replaces. `MakeListed` keeps the scoring loop and its range checks.

The result checks move into `CheckLists`, which runs one search for each list and can be called after every change. I considered adding the changes to the existing pass loop, with a branch on the pass number. That would mix the changes with the checks and make the order harder to read. Separate calls in `CheckSearch` state the sequence directly.

Within `CheckLists`, the expected count includes only entries whose `nList` is the list asked for and whose score reaches the threshold. Each result must then be a known entry, not found before, in that list, and at or above the threshold. Distinct qualifying entries whose number equals the number of all qualifying entries are exactly the right set. The checks on the score, the line and the ranking stay.

With the three `Paul` parts, the first entry now goes to list 0 and the second to list 1. Each search must return one entry with score 13. A search that always came back empty for list 1 now fails on the count. If list 0 had two qualifying entries and one was returned twice, the second occurrence would fail on `!found[i]`.

For renaming, I swap names between neighbours from front to back, so each entry takes the name of the next one and the last takes the first name. The score moves with the name, because it depends only on the query and the name. That avoids scoring again, which matters because the cost can grow with the square of the text length. With the parts `Paul`, `Paul`, `X`, the entry in list 1 starts as `X`, with a score that is probably below 5. After the swap it is `Paul` and must come back with 13; kept forms of `X` would give it the wrong score.

For replacement, the last entry is deleted before its successor is created, so the allocator may hand out the same address. Under AddressSanitizer the freed block is probably held back for a while, so I treat address reuse as possible and not as certain. The successor is named after the query itself and must score `kSelfScore`, the 13 that the self-score check already demands. This also gives every input with at least one name a result that the quick reject must not lose.

Deletion comes last: the second half of the entries goes first, then the rest. After the final step both searches must be empty, which keeps the expectation of an empty list and makes it stronger, since the search has kept forms for those entries by then. Deleting entries while forms are kept should be nothing new for the search, because the present code also destroys its entries when the check ends without dropping the forms.

The edge cases are small counts. With no names, both lists are searched twice, must be empty, and the function returns before it touches a last entry. With one name the swap loop does nothing, the replacement still changes the name unless it equals the query, and halving leaves no entries. With several names, every search has its expected scores ready without any new scoring.

The cost is moderate. An input with names goes from two searches of a filled list to six rounds over two lists, each holding about half of the entries, and the last round has no entries at all. The things to pin down are the ones the target now asserts itself: exact results for each list, the same exactness after each kind of change, and no dependence on an earlier input's kept forms. Seed inputs with two or more names are worth having, because only those fill list 1.

@@ -1,13 +1,15 @@
 // Saint names on arbitrary text: normal forms, keys, scores, wildcard
-// patterns and the search over a small list. The input is split at line
+// patterns and the search over two small lists. The input is split at line
 // feeds: the first part is the query, the next ones (at most 16) are the
-// names of the list.
+// names, dealt in turn to the two lists.
 //
 // Properties: the forms are well made (upper case, single spaces, words that
 // join back into the form, a compact key without spaces); a name scores 13
 // against itself; scores and levels stay in their ranges; a pattern matches
 // the text it was compiled from; the search (with its quick reject and kept
-// forms) returns exactly the names ScoreNames puts at 5 or more, ranked.
+// forms) returns exactly the names of the asked list that ScoreNames puts at
+// 5 or more, each once, ranked, and still does so after entries are renamed,
+// replaced and deleted.
 #include "FuzzCheck.h"
 
 #include "daynames/DayNameLists.h"
@@ -20,11 +22,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kListMax = 16;
+// The saints lists that get entries: 0 and 1.
+constexpr std::int32_t kListCount = 2;
+// The score of a name against itself, the highest there is.
+constexpr std::int32_t kSelfScore = 13;
 
 std::string Joined(std::span<const std::string> words, std::string_view between) {
     std::string text;
@@ -78,7 +85,7 @@
     FUZZ_CHECK(assigned.GetNormal().empty() && assigned.GetKey().empty());
 
     CSaintName self(text);
-    FUZZ_CHECK(ScoreNames(self, copy) == 13);
+    FUZZ_CHECK(ScoreNames(self, copy) == kSelfScore);
 
     if (!compact.empty())
         FUZZ_CHECK(SimilarityLevel(compact, compact) == 4);
@@ -94,41 +101,93 @@
     }
 }
 
-void CheckSearch(const std::string& query, const std::vector<std::string>& names) {
-    std::vector<std::unique_ptr<CSaintEntry>> entries;
-    std::vector<std::int32_t> scores;
+// A listed entry and the score its present name has against the query.
+struct CListedName {
+    std::unique_ptr<CSaintEntry> pEntry;
+    std::int32_t nScore = -1;
+};
+
+// The i-th entry: its day, month and list follow from its place.
+std::unique_ptr<CSaintEntry> MakeEntry(const std::string& name, std::size_t i) {
+    return std::make_unique<CSaintEntry>(name, static_cast<std::int32_t>(i % 28) + 1,
+                                         static_cast<std::int32_t>(i % 12) + 1,
+                                         static_cast<std::uint8_t>(i % kListCount));
+}
+
+// The names as entries, each scored from forms made for it alone.
+std::vector<CListedName> MakeListed(const std::string& query,
+                                    const std::vector<std::string>& names) {
+    std::vector<CListedName> listed;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        entries.push_back(std::make_unique<CSaintEntry>(names[i],
-                                                        static_cast<std::int32_t>(i % 28) + 1,
-                                                        static_cast<std::int32_t>(i % 12) + 1, 0));
         CSaintName q(query);
         CSaintName c(names[i]);
         const std::int32_t score = ScoreNames(q, c);
-        FUZZ_CHECK(score >= -1 && score <= 13);
+        FUZZ_CHECK(score >= -1 && score <= kSelfScore);
         FUZZ_CHECK(SimilarityLevel(c.GetCompactKey(), q.GetCompactKey()) >= -1);
         FUZZ_CHECK(SimilarityLevel(c.GetCompactKey(), q.GetCompactKey()) <= 4);
-        scores.push_back(score);
-    }
-    // Twice: the second search runs on the kept forms.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto lines = SearchSaints(query, 0);
+        listed.push_back({MakeEntry(names[i], i), score});
+    }
+    return listed;
+}
+
+// Searches both lists once and compares the results with the entries.
+void CheckLists(const std::string& query, const std::vector<CListedName>& listed) {
+    for (std::int32_t nList = 0; nList < kListCount; ++nList) {
+        const auto lines = SearchSaints(query, nList);
         std::size_t expected = 0;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            expected += scores[i] >= kSaintScoreThreshold ? 1 : 0;
+        for (const CListedName& one : listed)
+            if (one.pEntry->nList == nList && one.nScore >= kSaintScoreThreshold)
+                ++expected;
+        std::vector<bool> found(listed.size());
         FUZZ_CHECK(lines.size() == expected);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             std::size_t i = 0;
-            while (i < entries.size() && entries[i].get() != lines[k].pEntry)
+            while (i < listed.size() && listed[i].pEntry.get() != lines[k].pEntry)
                 ++i;
-            FUZZ_CHECK(i < entries.size());
-            FUZZ_CHECK(lines[k].nScore == scores[i]);
-            FUZZ_CHECK(lines[k].strLine == FormatResultLine(*entries[i]));
+            FUZZ_CHECK(i < listed.size());
+            FUZZ_CHECK(!found[i]);
+            found[i] = true;
+            FUZZ_CHECK(listed[i].pEntry->nList == nList);
+            FUZZ_CHECK(lines[k].nScore >= kSaintScoreThreshold);
+            FUZZ_CHECK(lines[k].nScore == listed[i].nScore);
+            FUZZ_CHECK(lines[k].strLine == FormatResultLine(*listed[i].pEntry));
             if (k > 0)
                 FUZZ_CHECK(!CompareResults({lines[k].pEntry, lines[k].nScore},
                                            {lines[k - 1].pEntry, lines[k - 1].nScore}));
         }
-        FUZZ_CHECK(SearchSaints(query, 1).empty());
-    }
+    }
+}
+
+void CheckSearch(const std::string& query, const std::vector<std::string>& names) {
+    // No forms kept from an earlier input: a failing input must fail alone.
+    ClearSaintSearchCache();
+    std::vector<CListedName> listed = MakeListed(query, names);
+    // Twice: the second search runs on the kept forms.
+    CheckLists(query, listed);
+    CheckLists(query, listed);
+    if (listed.empty())
+        return;
+
+    // Each entry takes the name of the next one, the last that of the first;
+    // the score goes with the name.
+    for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+        listed[i].pEntry->strName.swap(listed[i + 1].pEntry->strName);
+        std::swap(listed[i].nScore, listed[i + 1].nScore);
+    }
+    CheckLists(query, listed);
+
+    // The last entry gives way to one named as the query. It is deleted
+    // first, so that the new one may get its address.
+    const std::size_t last = listed.size() - 1;
+    listed[last].pEntry.reset();
+    listed[last] = {MakeEntry(query, last), kSelfScore};
+    CheckLists(query, listed);
+
+    // Half of the entries go, then the rest.
+    listed.resize(listed.size() / 2);
+    CheckLists(query, listed);
+    listed.clear();
+    CheckLists(query, listed);
 }
 
 } // namespace
